LYScissorView clips to the wrong area when the view or one of its ancestors is rotated in the screen plane or skewed. getViewRect places an unrotated box at the view's transformed origin and sizes it from the scales alone, so a view turned by a quarter can lose everything it draws. In these cases, getViewRect and the clip should be the smallest upright screen rectangle that holds the view's four corners, to within a small fraction of a point. Views with no such rotation or skew anywhere above them must keep the rectangle they get today, including with negative scales.

getViewRect builds its rectangle from two ingredients. The first is the world position of the view's local origin, which comes from convertToWorldSpace and therefore takes the whole transform into account. The second is a pair of scale factors, found by multiplying the view's own getScaleX and getScaleY with those of every ancestor. The width is _viewSize.width times the first product, and the height is _viewSize.height times the second.

These two ingredients agree only while the view's axes stay parallel to the screen's axes. Once something in the chain is rotated or skewed, the origin moves to where that corner really is, but the box still extends right and up from it as if nothing had turned. The code reads no rotation or skew at all, so the size and the direction of the box are both wrong.

A quarter turn shows this most clearly. Take a view of 100 by 40, turned a quarter clockwise, whose local origin lands at (200, 300) on screen. Its other corners are then at (200, 200), (240, 300) and (240, 200), so it occupies x 200 to 240 and y 200 to 300. The present code returns origin (200, 300) with size 100 by 40, which covers y 300 to 340. That box meets the view only along the line y = 300, so practically all of its content is clipped away. The new code returns origin (200, 200) with size 40 by 100.

Multiplying the scales per axis fails in a second way when a turned view sits inside an unevenly scaled parent. If the same view has a parent with scale 2 on x and 1 on y, the present code doubles the view's width of 100 to 200. After the quarter turn, however, it is the view's height that runs along the parent's x axis. The correct size is 80 by 100, and no product of getScaleX values along the chain can give it.

The transform itself already knows the answer, so for a turned view I convert all four corners with convertToWorldSpace and take the smallest and largest x and y. This handles rotation, skew, uneven parent scales and negative scales together, without a separate rule for each. It relies only on the call that already supplies the origin, so no matrix elements have to be read here.

The result is an upright rectangle around the view, not the view's exact outline. A GL scissor box cannot be tilted, so this is the tightest clip that does not cut into the view. For angles other than quarter turns, children that overflow the view can still show in the triangles between its outline and the rectangle. Clipping to the outline would need a stencil buffer and a different pair of commands, which is a much larger design than this class has. I say so in the comment where the clip is set, because someone will otherwise take it for a mistake.

I considered using the corners for every view, which would leave a single path. The trouble is rounding. The width would become the difference of two world positions, and for a fractional position that difference can come out slightly below the true width. GLView's setScissorInPoints truncates each value to an integer, so a tiny shortfall can cost a whole pixel. Views that are not turned are surely the common case, and they should not change by a pixel for the sake of this fix.

So the present calculation stays for upright views and moves into a helper of its own, uprightRect. It receives the world origin, the view size and the two products, and it still shifts the origin when a scale is negative. With width 100, scale -2 and origin 300, it still gives a rectangle that starts at 100 and is 200 wide. The products now start at 1 and take in the view itself as the first step of the loop. Multiplying by 1 is exact, so the products have the same values as before.

The choice between the two paths belongs in the walk up the parents, because a turn at any level affects the view. isTurned looks at getRotationSkewX, getRotationSkewY, getSkewX and getSkewY of one node, and the first node with a non-zero value ends the walk with the corner calculation. I read the two rotation components separately because getRotation asserts when they differ. A view turned by 360 degrees also takes the corner path, which is harmless since the corners are correct for any angle.

Truncation matters on the corner path as well. The sine and cosine of a quarter turn are not exact in floating point, so an edge that belongs at 200 may come out as 199.99999 and then lose a pixel. I therefore round each edge to the nearest 1/1024 of a point before I derive the width and height. That moves an edge by at most 1/2048 of a point, which cannot be seen on screen. It also returns the edges of a quarter-turned view to whole numbers when that is where they belong.

Rounding the edges outwards to whole points would be simpler to describe, but it would make getViewRect less accurate for anyone who uses it to find where the view is. A square of 100 turned by 45 degrees is about 141.42 wide on screen, and callers should get that value instead of 142 or 143. The fine step keeps the answer useful and still removes the noise of the trigonometry.

A tilt out of the screen plane, set through setRotation3D, is a separate matter. isTurned does not test for it, so a view whose chain has only such a tilt keeps the calculation it has today. If the chain also has an in-plane turn, the corners are used and the tilt is reflected in them through the transform. I would leave that case out of this work, since a scissor box is a poor fit for a tilted layer anyway.

The visible effect on callers is confined to turned views. getViewRect is public, and code that calls it for such a view gets the surrounding rectangle in place of the misplaced one. Its signature stays as it is, and so does that of setViewSize, which the Lua scripts call. onBeforeDraw already takes its frame from getViewRect, so the clip follows without any change to its logic.

Tests should first fix the upright cases to exact values: a plain scale, a negative scale, and a scaled parent. For turned views I would check the 100 by 40 quarter turn above, the same view under a parent with uneven scale, and a quarter turn set on the parent instead of the view. A 45-degree square and a skewed view need a tolerance a little wider than the rounding step. One more test could read the scissor box after onBeforeDraw for a quarter-turned view at whole coordinates, to confirm that no pixel is lost.

@@ -4,12 +4,16 @@
  * and the callbacks run later, when the renderer reaches them. What the first callback finds is
  * kept in _scissorRestore and _parentScissorRect for the second, so the two must run in that
  * order.
+ *
+ * A scissor rectangle is always upright. A view that is rotated or skewed on screen, by itself or by
+ * an ancestor, is clipped to the smallest upright rectangle that holds its four corners.
  */
 #include "guiEX/LYScissorView.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Director.h"
 #include "base/RefGuard.h"
@@ -18,6 +22,59 @@
 
 namespace lyra::extension {
 
+namespace {
+
+// The edges of a turned view are rounded to this fraction of a point. The sine and cosine of a
+// quarter turn are not exact, and the scissor box is truncated to whole pixels, so an edge at
+// 199.99999 instead of 200 would lose a pixel.
+constexpr float kEdgeStepsPerPoint = 1024.0f;
+
+float roundEdge(float value)
+{
+    return std::round(value * kEdgeStepsPerPoint) / kEdgeStepsPerPoint;
+}
+
+// Whether the node's own rotation in the screen plane or its skew can take the axes of what is
+// below it away from those of its parent.
+bool isTurned(const Node* node)
+{
+    return node->getRotationSkewX() != 0.0f || node->getRotationSkewY() != 0.0f ||
+           node->getSkewX() != 0.0f || node->getSkewY() != 0.0f;
+}
+
+// The smallest upright rectangle around an area of that size in the node's space. A turn can make
+// any of the four corners the leftmost or the lowest one, so all of them are compared.
+Rect cornerBounds(const Node* node, const Size& size)
+{
+    const Vec2 a = node->convertToWorldSpace(Vec2::ZERO);
+    const Vec2 b = node->convertToWorldSpace(Vec2(size.width, 0.0f));
+    const Vec2 c = node->convertToWorldSpace(Vec2(0.0f, size.height));
+    const Vec2 d = node->convertToWorldSpace(Vec2(size.width, size.height));
+    const float left = roundEdge(std::min({a.x, b.x, c.x, d.x}));
+    const float bottom = roundEdge(std::min({a.y, b.y, c.y, d.y}));
+    const float right = roundEdge(std::max({a.x, b.x, c.x, d.x}));
+    const float top = roundEdge(std::max({a.y, b.y, c.y, d.y}));
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The rectangle of an area that is only moved and scaled, from the place of its origin on screen.
+Rect uprightRect(Vec2 origin, const Size& size, float scaleX, float scaleY)
+{
+    // A negative scale makes the area extend to the left of its origin. With width 100, scale -2
+    // and origin 300, the rectangle starts at 100 and is 200 wide.
+    if (scaleX < 0) {
+        origin.x += size.width * scaleX;
+        scaleX = -scaleX;
+    }
+    if (scaleY < 0) {
+        origin.y += size.height * scaleY;
+        scaleY = -scaleY;
+    }
+    return Rect(origin.x, origin.y, size.width * scaleX, size.height * scaleY);
+}
+
+} // namespace
+
 LYScissorView* LYScissorView::create()
 {
     auto* view = new LYScissorView();
@@ -62,25 +119,22 @@
 
 Rect LYScissorView::getViewRect()
 {
-    Vec2 origin = convertToWorldSpace(Vec2::ZERO);
-    float scaleX = getScaleX();
-    float scaleY = getScaleY();
-    // The scale on screen is the product of the view's own scale and that of each ancestor.
-    for (Node* node = getParent(); node != nullptr; node = node->getParent()) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    for (Node* node = this; node != nullptr; node = node->getParent()) {
+        // One turned node in the chain is enough: from there on the scales of the two axes mix,
+        // and only the corners tell where the view is.
+        if (isTurned(node)) {
+            return cornerBounds(this, _viewSize);
+        }
+        // Without a turn the scale on screen is the product of the view's own scale and that of
+        // each ancestor.
         scaleX *= node->getScaleX();
         scaleY *= node->getScaleY();
     }
-    // A negative scale makes the view extend to the left of its origin. With width 100, scale -2
-    // and origin 300, the rectangle starts at 100 and is 200 wide.
-    if (scaleX < 0) {
-        origin.x += _viewSize.width * scaleX;
-        scaleX = -scaleX;
-    }
-    if (scaleY < 0) {
-        origin.y += _viewSize.height * scaleY;
-        scaleY = -scaleY;
-    }
-    return Rect(origin.x, origin.y, _viewSize.width * scaleX, _viewSize.height * scaleY);
+    // Not taken from the corners: the difference of two positions could fall just short of the
+    // real width and lose a pixel.
+    return uprightRect(convertToWorldSpace(Vec2::ZERO), _viewSize, scaleX, scaleY);
 }
 
 void LYScissorView::beforeDraw()
@@ -105,6 +159,8 @@
     if (glview == nullptr) {
         return;
     }
+    // For a turned view this is the rectangle around it. Children that overflow the view can still
+    // show between its outline and that rectangle, because a scissor box cannot be tilted.
     const Rect frame = getViewRect();
     // An enabled scissor belongs to an enclosing area. Each view saves that rectangle in its own
     // members, so nested views unwind from the inside out.
